An append to the analytics queue that is cut short can harm more than its own event. If a kill leaves the file ending inside a UTF-8 character, the next append is joined to that broken line, and read_pending drops both, so a sound event is lost. If a write fails midway, append reports an error but leaves part of the batch in the file, so a retry stores those events twice. A batch that follows such a broken end should start on its own line, and what a failed append wrote should be removed again. Appends to a sound file must store the same bytes as today.

append currently opens the file, passes lines to write_all and closes the file. It assumes two things: that the file ends where a new line can begin, and that a write either happens completely or not at all. Neither is guaranteed. A process can be killed in the middle of a write, and write_all can return an error after some of the bytes have already reached the file.

The first case surfaces in read_pending. Its comment says that a line that is not UTF-8 is dropped and that the lines after it are kept, and it names an append cut short by a kill as the source of such a line. That protection depends on a newline standing after the broken bytes. A cut append has not written its newline, so the first event of the next batch becomes part of the broken line and is dropped with it.

A small example shows the loss. Suppose the file holds "a\n" followed by the bytes E4 B8, the first two of a three-byte character, so it is 4 bytes long. Appending "b\n" today makes the second line E4 B8 'b' '\n'. That line is not valid UTF-8, so read_pending gives back "a\n" and the event b is gone, although its own append succeeded.

The second case is a failure that the process survives, such as a full disk. Take a file holding "a\n" and a batch "b\nc\n" whose write stops after two bytes. append answers with the error text, but the file now holds "a\nb\n". A caller who trusts the error and sends the batch again ends up with "a\nb\nb\nc\n", so b is counted twice. The error should mean that the batch is not in the queue.

For the broken end, I want a newline in front of the batch. The simplest rule would add one whenever the file does not end in a newline, but that is too broad. The header promises that lines is written exactly as received and that the content is opaque, so a caller may append "x" and then "y" and expect "xy". An end inside a character is different: the joined line is dropped anyway, unless the next batch happens to supply the missing bytes. Callers probably pass whole text, so I accept that exception.

Detecting such an end does not need the whole file, which can be about 2 MB. A UTF-8 character has at most four bytes, so reading the last four, or fewer in a shorter file, is enough. ends_inside_character steps back over continuation bytes to the byte that starts the last character and passes that piece to is_valid_utf8. A file ending in a newline or any other ASCII byte, or in a complete character, passes the check and is treated as it is today.

In the first example, the four bytes read are 'a', '\n', E4 and B8. B8 is a continuation byte and E4 is not, so the piece checked is E4 B8, which is invalid. append then writes "\n" before "b\n", and the file becomes 7 bytes long. The broken line now ends at its own newline and is dropped alone, so read_pending returns "a\nb\n".

The newline is skipped when lines is empty, because such an append adds nothing today and should still add nothing. It is also skipped when lines already begins with a newline, since the batch then separates itself and a second newline would only add a blank line. If the end of the file cannot be read, the helper answers false and the append proceeds as it does now. Failing to inspect the old data is no reason to refuse new data.

I considered truncating the broken line instead of ending it, which would also protect the next event. However, finding where that line starts means searching backwards over an unknown length, and it deletes bytes left by an earlier call. Adding one newline is cheaper and fits the dropping that read_pending already does.

For a failed write, the length from before the append is the natural point to return to, and append already asks for it in the limit check. I keep that value as old_size, with 0 for a file that is missing. Any other file_size error leaves old_size empty, and then nothing is cut, because the right length is unknown. In the second example the file goes back to 2 bytes, and the retry gives "a\nb\nc\n". The separating newline is removed in the same way if the batch after it fails.

The same step belongs on the close path, because a close error other than interrupted is also reported as a failed write. cut_back compares the current size first and only ever shortens, since resize_file would otherwise fill a shorter file with zero bytes. If the cut itself fails, it logs a warning and the caller still gets the original error text. All of this runs under the queue mutex, so no other append in this process can be cut off. The mutex does not cover a second process, so bytes added by one during a failing append could be lost; that is probably rare enough to accept.

Tests should write a broken end through the path from store_path, append a batch and expect the batch to be read back whole. They should also pin that "x" followed by "y" still gives "xy", that an end on a complete multibyte character gains no newline, and that an empty append leaves a broken file unchanged. A failed write is harder to provoke; a low file size limit with its signal ignored would probably do it, and the file should then have its former length.

@@ -3,11 +3,18 @@
  * them. append, read_pending and clear each get the path from store_path, which also creates the
  * folder, and then hold one process-wide mutex while they work on the file. The lock covers a
  * single call, and clear deletes the whole file as it stands at that moment.
+ *
+ * An append cut short should cost no event but its own: a failed one takes its bytes off the file
+ * again, and one that finds the file ending inside a character begins on a new line.
  */
 #include "services/analytics_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,33 @@
     return m;
 }
 
+// True when the file, `size` bytes long, ends in an incomplete or invalid character, as a kill in
+// the middle of an append leaves it. An end that cannot be read counts as sound.
+bool ends_inside_character(const fs::path& path, uint64_t size) {
+    if (size == 0) return false;
+    auto file = platform::File::open_read(path);
+    if (!file) return false;
+    // A UTF-8 character has at most four bytes, so the last one begins within these.
+    std::array<char, 4> buffer{};
+    const uint64_t want = std::min<uint64_t>(size, buffer.size());
+    auto got = file->read_at(buffer.data(), want, size - want);
+    if (!got || *got == 0) return false;
+    std::string_view tail(buffer.data(), *got);
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    size_t start = tail.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) --start;
+    return !is_valid_utf8(tail.substr(start));
+}
+
+// Takes the bytes of a failed append off the file again, so that a retry does not store a part of
+// the batch twice. It only shortens: resize_file would fill up a shorter file with zero bytes.
+void cut_back(const fs::path& path, uint64_t size) {
+    std::error_code ec;
+    const auto now = fs::file_size(path, ec);
+    if (!ec && now > size) fs::resize_file(path, size, ec);
+    if (ec) logger().warn("[analytics_store] 无法撤销未完成的写入: {}", os_error_text(ec));
+}
+
 }  // namespace
 
 // The folder is made on every call, an existing one being no error; the file itself may not exist
@@ -55,18 +89,34 @@
     // The size is tested before the write, so one batch can carry the file past the limit. A full
     // queue keeps its old events and still answers success. A missing file sets size_ec and goes
     // on to be created.
-    if (auto size = fs::file_size(*path, size_ec); !size_ec && size >= kMaxQueueBytes) {
+    const auto size = fs::file_size(*path, size_ec);
+    if (!size_ec && size >= kMaxQueueBytes) {
         logger().warn("[analytics_store] 文件已超 {}MB 上限，丢弃新事件", kMaxQueueBytes / (1024 * 1024));
         return {};
     }
     auto file = platform::File::open_append(*path);
     if (!file) return std::unexpected(fmt::format("打开 analytics store 失败: {}", os_error_text(file.error())));
-    if (auto ec = file->write_all(lines))
+    // The length to go back to when the write fails; empty when it is not known, and then nothing
+    // is cut.
+    std::optional<uint64_t> old_size;
+    if (!size_ec) {
+        old_size = size;
+    } else if (size_ec == std::errc::no_such_file_or_directory) {
+        old_size = 0;
+    }
+    auto fail = [&](const std::error_code& ec) -> std::expected<void, std::string> {
+        if (old_size) cut_back(*path, *old_size);
         return std::unexpected(fmt::format("写入 analytics store 失败: {}", os_error_text(ec)));
+    };
+    // Joined to a broken line, the first new event would be dropped with it on reading.
+    if (old_size && !lines.empty() && lines.front() != '\n' && ends_inside_character(*path, *old_size)) {
+        logger().warn("[analytics_store] 文件末尾字符不完整，新事件另起一行");
+        if (auto ec = file->write_all("\n")) return fail(ec);
+    }
+    if (auto ec = file->write_all(lines)) return fail(ec);
     // On Linux an interrupted close has already released the descriptor, so it does not count as a
     // failed write.
-    if (auto ec = file->close(); ec && ec != std::errc::interrupted)
-        return std::unexpected(fmt::format("写入 analytics store 失败: {}", os_error_text(ec)));
+    if (auto ec = file->close(); ec && ec != std::errc::interrupted) return fail(ec);
     return {};
 }
 
@@ -82,6 +132,8 @@
     if (!bytes) return std::unexpected(fmt::format("读取 analytics store 失败: {}", bytes.error().text));
     // Line by line: a line that is not UTF-8 (an append cut short by a kill
     // ends inside a character) is dropped and the lines after it are kept.
+    // append ends such a line before it writes, so the next batch is not
+    // part of it.
     std::string text;
     text.reserve(bytes->size());
     size_t start = 0, dropped = 0;
